The test that gives the Revenue cell a new variable and a bold red alerter never opens the HTML export of the edited Sales sheet, and never compares the rows of its RTF with the text export. An alerter that broke either format's rows would therefore pass. Hold the edited Sales sheet to the same RTF, HTML and picture checks that the untouched sample sheets already get, without weakening any of those. Also, a file that cannot be opened currently reads as empty text, so two missing files compare equal. Such a file should fail the test and be named.

The thorough reading of an export happens in one place today, the body of the sheet loop in the first test. There the RTF is checked for its opening and closing characters, balance and rows, the HTML for its title, nesting and rows, and each GIF for its name and contents. All of this uses the loop's local variables, so no other test can apply it.

The alerter test is the one that needs it next. After both dialog steps and the export, it compares Sales.txt with its golden file and then goes straight to the RTF, looking for weight and colour in the revenue cells. The HTML export of that same sheet is written and never opened.

That gap matters because an alerter changes exactly the kind of markup that the other formats have to carry. Bold text in an HTML cell means an element that must open and close inside its TD, and a new text colour means more formatting around the same value. The text export holds no formatting, so agreement with the golden Sales.txt says nothing about whether the HTML survived the alerter.

Take a revenue cell above 10000 written as a TD holding a B element that is never closed, with 12500 as its text. Under the present lines the test passes, since nothing reads the page. When the page goes through ReadHtml, the closing TD finds B still open, wellFormed becomes false, and, since the closing TR finds B open too, the cell's whole row is missing from the rows that are compared with the text export. The test then fails on both counts.

The RTF side has a smaller hole of the same sort. The existing pattern picks out numbers of four or more digits with their formatting, but it does not establish that the groups balance, that each row's cellx count matches its cells, or that the other columns still hold their texts. The first test does all of that for the unedited sheet, and the edited one deserves no less.

The simplest route would be to copy the block into the second test, but two copies of about forty lines would soon drift apart. I prefer to move the checks into the fixture as ExpectExportsAgree, which takes the sheet's name and finds the files under dir. The loop then calls it for every sheet, and the alerter test calls it for Sales.

Two pieces read better as free functions beside the other helpers. RtfRows turns an RTF text into rows of cell texts and checks balance and cell counts on the way. PagePictures walks the IMG tags of a page, checks each name and decodes each GIF, and returns the decoded pictures. The fixture method is then left with the comparisons between formats and with what each sheet is expected to contain.

What is expected of each sheet stays as it is: one picture on Sales, four on Charts and none elsewhere, with g as the first letter of the names on Charts and b otherwise. The Sales picture must still measure 100 by 40. PagePictures takes the letter as a parameter, so it knows nothing about sheet names, and the running number in a name now comes from the size of the returned vector instead of a separate counter. The first picture is still expected to end in 0000001.

The second weakness sits in Read. It constructs an ifstream and returns whatever the iterators deliver, so a path that does not open gives an empty string without a word. If both Sales.txt in the output folder and its golden counterpart were absent, the comparison would be between two empty strings and would succeed. With a check on is_open, the same situation gives two failures, each naming the path concerned.

I make that check an EXPECT rather than an ASSERT, because Read returns a string and a fatal assertion only works in a function returning void. Carrying on with an empty string is also useful, since the later comparisons then show what was expected. The check can only fail for a file that a test asked for, and every path given to Read is one that the test relies on being present.

Carrying on does require that an empty string is safe further down. The present check calls rtf.back(), which is undefined behaviour on an empty string, so a missing RTF could crash the test program instead of failing a check. Asking whether the text ends with a closing brace is just as strict for a real export and simply false for an empty one. The file already uses std::erase_if, so the C++20 string member fits its version of the language.

One difference remains between the text and the HTML. The text export shows the title picture as the row ../samples/logo.bmp, while the page shows the picture itself, so that row is removed before the HTML rows are compared. This should hold for the edited document too, because the alerter test passes the same logo.bmp to RunExport and its text must equal the golden Sales.txt. The RTF comparison keeps the row, as it does now.

I do not pin the red colour in the HTML. ReadHtml collects the names of elements and attributes but not attribute values, and I would have to guess how the page writes a colour. The RTF check below the new call already establishes which revenue cells are bold red, so the HTML needs only to prove that it is well formed and carries the same rows. I also limit the second test to Sales, since that is the sheet whose cell the two commands change.

No new cost in running the tools arises from this, because the HTML and its GIF are already produced by the existing RunExport call. The call goes right after the golden comparison, so a change in the text is reported before any disagreement between the formats. The comment above the alerter test should also say that the RTF and HTML of the edited sheet are compared with its text, since that becomes part of what the test promises.

@@ -26,6 +26,7 @@
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;  // or a missing file passes for an empty one
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +64,38 @@
   return RunTool(TX_EXPORTSHEETS, {document, out, "--title-picture", picture}, dataRoot);
 }
 
+// The cell texts of an RTF export's rows; its groups balance, and each row
+// defines as many cells as it fills.
+Rows RtfRows(const std::string& rtf) {
+  const export_testing::RtfRead read = export_testing::ReadRtf(rtf);
+  EXPECT_TRUE(read.balanced);
+  Rows rows;
+  for (const export_testing::RtfRead::Row& row : read.rows) {
+    EXPECT_EQ(row.cellx, static_cast<int>(row.cells.size()));
+    rows.push_back(row.cells);
+  }
+  return rows;
+}
+
+// The pictures an HTML page names, in the page's order. Each is a GIF
+// beside the page in `folder`; names are `kind` and a number from 0000001.
+std::vector<gif_testing::Decoded> PagePictures(const std::string& html, const fs::path& folder, char kind) {
+  const std::regex image("<IMG SRC =\"([bg][0-9]{7})\\.gif\">");
+  std::vector<gif_testing::Decoded> pictures;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    const fs::path gif = folder / (name + ".gif");
+    const std::string bytes = Read(gif);
+    pictures.push_back(gif_testing::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const gif_testing::Decoded& decoded = pictures.back();
+    EXPECT_TRUE(decoded.ok) << gif;
+    EXPECT_EQ(decoded.indices.size(), static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
+    EXPECT_EQ(name.substr(1), std::string(6, '0') + std::to_string(pictures.size()));
+    EXPECT_EQ(name[0], kind);
+  }
+  return pictures;
+}
+
 class ExportSheets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +113,34 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // A reader of the sheet's RTF and of its HTML finds the text export's
+  // rows, cells and texts, the markup balanced; in the HTML the title
+  // picture is a picture, not its file's name.
+  void ExpectExportsAgree(const std::string& sheet) {
+    const fs::path out = dir / "out";
+    const Rows rows = WithText(TXTextRows(Read(out / (sheet + ".txt"))));
+    const std::string rtf = Read(out / (sheet + ".rtf"));
+    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi{\\fonttbl", 0), 0u);
+    EXPECT_TRUE(rtf.ends_with('}'));
+    EXPECT_EQ(WithText(RtfRows(rtf)), rows);
+    const std::string html = Read(out / sheet / (sheet + ".html"));
+    EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n<TITLE>" + sheet + "</TITLE>\n", 0), 0u);
+    const export_testing::HtmlRead htmlRead = export_testing::ReadHtml(html);
+    EXPECT_TRUE(htmlRead.wellFormed);
+    Rows shown = rows;
+    std::erase(shown, std::vector<std::string>{"../samples/logo.bmp"});
+    EXPECT_EQ(htmlRead.rows, shown);
+    const std::vector<gif_testing::Decoded> pictures =
+        PagePictures(html, out / sheet, sheet == "Charts" ? 'g' : 'b');
+    // The title picture; the four charts.
+    EXPECT_EQ(pictures.size(), sheet == "Sales" ? 1u : sheet == "Charts" ? 4u : 0u);
+    // The title picture's cell, 1500 x 600 twips, at 96 dpi.
+    if (sheet == "Sales") {
+      for (const gif_testing::Decoded& picture : pictures) {
+        EXPECT_EQ(std::vector<int>({picture.width, picture.height}), std::vector<int>({100, 40}));
+      }
+    }
   }
   fs::path dir, source;
 };
@@ -116,46 +177,7 @@
       const std::string grand = "\t36500\t588\t46900\t442\t26800\t124\t43600\t424\r\n";
       EXPECT_EQ(text.substr(text.size() - std::min(text.size(), grand.size())), grand);
     }
-    const std::string rtf = Read(dir / "out" / (sheet + ".rtf"));
-    EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi{\\fonttbl", 0), 0u);
-    EXPECT_EQ(rtf.back(), '}');
-    const std::string html = Read(dir / "out" / sheet / (sheet + ".html"));
-    EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n<TITLE>" + sheet + "</TITLE>\n", 0), 0u);
-    // A reader of the RTF and of the HTML finds the text export's rows,
-    // cells and texts, the markup balanced; in the HTML the title picture
-    // is a picture, not its file's name.
-    const Rows rows = WithText(TXTextRows(text));
-    const export_testing::RtfRead rtfRead = export_testing::ReadRtf(rtf);
-    EXPECT_TRUE(rtfRead.balanced);
-    Rows rtfRows;
-    for (const export_testing::RtfRead::Row& row : rtfRead.rows) {
-      EXPECT_EQ(row.cellx, static_cast<int>(row.cells.size()));
-      rtfRows.push_back(row.cells);
-    }
-    EXPECT_EQ(WithText(rtfRows), rows);
-    const export_testing::HtmlRead htmlRead = export_testing::ReadHtml(html);
-    EXPECT_TRUE(htmlRead.wellFormed);
-    Rows shown = rows;
-    std::erase(shown, std::vector<std::string>{"../samples/logo.bmp"});
-    EXPECT_EQ(htmlRead.rows, shown);
-    // Every picture named is a GIF beside the page; names start at 0000001.
-    const std::regex image("<IMG SRC =\"([bg][0-9]{7})\\.gif\">");
-    int pictures = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), image); it != std::sregex_iterator(); ++it) {
-      const fs::path gif = dir / "out" / sheet / ((*it)[1].str() + ".gif");
-      const std::string bytes = Read(gif);
-      const gif_testing::Decoded decoded = gif_testing::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      EXPECT_TRUE(decoded.ok) << gif;
-      EXPECT_EQ(decoded.indices.size(), static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.height));
-      // The title picture's cell, 1500 x 600 twips, at 96 dpi.
-      if (sheet == "Sales") {
-        EXPECT_EQ(std::vector<int>({decoded.width, decoded.height}), std::vector<int>({100, 40}));
-      }
-      EXPECT_EQ((*it)[1].str().substr(1), std::string(6, '0') + std::to_string(++pictures));
-      EXPECT_EQ((*it)[1].str()[0], sheet == "Charts" ? 'g' : 'b');
-    }
-    // The title picture; the four charts.
-    EXPECT_EQ(pictures, sheet == "Sales" ? 1 : sheet == "Charts" ? 4 : 0);
+    ExpectExportsAgree(sheet);
   }
 }
 
@@ -163,7 +185,8 @@
 // its new-variable dialog (in the context of its cell, so its values stay),
 // then an alerter on that variable, values above 10000 in bold red, through
 // the alerters dialog; both worked from the sample answer files by
-// editcommand.
+// editcommand. The edited sheet's RTF and HTML still show the rows of its
+// text export.
 TEST_F(ExportSheets, TheSampleAnswersGiveTheRevenueCellANewVariableAndABoldRedAlerter) {
   ASSERT_EQ(WaitForExit(StartSampleJob(dir / "samples", dir / "out")), 0);
   const std::string document = dir / "out" / "sample.rep";
@@ -174,6 +197,8 @@
                     dir / "samples" / "alert-revenue.answers"), 0);
   ASSERT_EQ(RunExport(document, dir / "out", dir / "samples" / "logo.bmp", dir / "samples"), 0);
   EXPECT_EQ(Read(dir / "out" / "Sales.txt"), Read(source / "deskshell" / "testdata" / "Sales.txt"));
+  // The alerter's markup breaks neither the RTF nor the HTML.
+  ExpectExportsAgree("Sales");
 
   // Each revenue cell of the RTF export with its weight and text colour:
   // bold red exactly above 10000.
